During an online match the wait indicator is only ever blanked. While the room fills, it does not say how many players are still missing. When somebody leaves a running match, it does not say who. A device whose member number has no token gets a board it cannot play on, with no explanation.

Make the indicator follow the room. It should show the missing and present player counts while waiting, briefly name a player who leaves a match in progress, and tell a watching device that it is watching. It should be blank for players otherwise, and after leaving the room.

The wait indicator has one job in the present code: BeginMatch and TakeUpMatch clear its text. Nothing here ever writes to it. When OnJoinedRoom finds too few members, it logs "Waiting for another player" and returns, so the information goes to the log and the player keeps looking at whatever text the scene gave the indicator.

The numbers are already at hand. OnJoinedRoom has members and compares it with GameManager::ReadNumberOfPlayers(Prefs()), and OnMemberEnteredRoom makes the same comparison. A waiting text built from those two values therefore always agrees with the rule that starts the match. I use MemberCount() rather than the active count for the same reason: a member who has dropped out but keeps a place counts towards the start, so the text should count that member too.

Take a match for three players. The first device joins with members at 1 and wanted at 3. Today it only logs. With the change the indicator reads "Waiting for 2 more players (1 of 3)". When a second member enters, OnMemberEnteredRoom today finds 2 unequal to 3 and does nothing. With the change the text becomes "Waiting for 1 more player (2 of 3)", with the singular form. The third arrival makes the counts equal, and BeginMatch(true) runs as before.

Somebody leaving while the room is still filling matters as well, because otherwise the count would go stale. OnMemberLeftRoom currently returns after the log line and the panel when the match has not begun, so that is where the count is refreshed. I still have to check whether the room client has already taken the member out of the member map when this notice arrives. MembersWithout avoids depending on the answer: it subtracts one only if the leaver's number is still in the map.

There is a trap between the two phases. A device that is not the master client runs BeginMatch as soon as the room is full, but MatchBegun() reads the room's turn counter, which probably reaches that device a moment later. If a member leaves in that gap, MatchBegun() is still false although the board is already up. Writing a waiting text then would put "Waiting for 1 more player" over a started match, and nothing would remove it.

I close that gap by letting UpdateWaitingNotice replace only a notice that is itself a waiting notice, recognised by its opening words. BeginMatch has by then put either an empty text or the watching notice in the indicator, and neither starts with "Waiting for ". OnJoinedRoom is the one place that writes the waiting text unconditionally, since joining is what starts the wait. A flag in the class would also work, but it needs a header change for something the text already tells.

For a running match, OnMemberLeftRoom today logs the member's description, opens PlayerLeftPanel and retires the slot. None of these lines passes a name to the screen. The RoomProtocol component keeps the names the devices sent, indexed by slot, so the leaver's name can be read there. The slot has already been checked against gm->numberOfPlayers, which is limited to four, the size of that array. If no name has arrived, the text falls back to the slot number plus one, for example "Player 2".

I build the text after RetireSlot so that the count of those still playing already excludes the leaver. If a member named Ann leaves slot 1 of a three-player match in which nobody has finished, the present lines show no name, while the new ones show "Ann left the match, 2 still playing". The count appears only when more than one slot is still in play. Below that the match is ending, and a number would add nothing.

Members also leave after a match is over, and that is ordinary. I therefore read gm->gameOver into wasOver before RetireSlot, because retiring a slot can itself end the match. A departure that ends a two-player match is still announced, whereas one after the results is not.

The leaver notice must not stay up for good, so an Invoke takes it back after LeaverNoticeSeconds, which is 4. If a second player leaves within that time, the first callback finds a different text and leaves it alone, and the second notice gets its full time. Two departures that produce exactly the same text would share the first deadline, which I accept. The Invoke belongs to this component and ends with it, so the callback cannot outlive the object it captures.

Watching needs its own text. GameManager::IsSpectator() is true in an online match when selfPlayerID is outside the match's slots, and this can happen when members left before the room filled and a later one got a higher number. For two players, a third member number gives selfPlayerID 2, which is out of range. Today BeginMatch clears the indicator on that device and says nothing. With the change it shows "You are watching this match", and TakeUpMatch does the same for a device that arrives in a begun match.

Because watching lasts, the end of a leaver notice must return to it rather than to a blank. MatchNotice gives the resting text for either kind of device, and the Invoke callback uses it just as BeginMatch and TakeUpMatch do. For a player that resting text is empty, so after the start of a match the indicator ends up exactly as it does now. OnLeftRoom clears the indicator, because a count or a name from a room this device has left means nothing.

I considered recomputing the text in Update every frame, which would also catch changes that arrive without a notice handled here. It would hide the leaver notice unless extra state remembered it, and it would do work each frame for something that changes a few times per match. The room notices already mark the moments when these texts change, so I write them there.

Tests should pin the two waiting texts for a three-player room, the drop back to "1 of 3" when the second member leaves, and the empty text once the match starts. They should also cover a named and an unnamed leaver, the return to the resting text after 4 seconds of game time, a second leaver inside that time, and a watching device that gets its notice back. A departure after gameOver must leave the indicator untouched. Turn order, slot retirement, the panel and the log lines do not change.

@@ -1,4 +1,6 @@
 #include "online/MultiplayerGameManager.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +19,55 @@
 using engine::Log;
 using engine::WaitForSeconds;
 
+namespace {
+
+// What the wait indicator says. A waiting notice is known by its first
+// words, so that only one of its kind is brought up to date.
+constexpr const char* WaitingWords = "Waiting for ";
+constexpr const char* WatchingNotice = "You are watching this match";
+// How long the notice of a member who left a running match stays up.
+constexpr double LeaverNoticeSeconds = 4;
+
+// "Waiting for 2 more players (1 of 3)"; empty when nobody is missing.
+std::string WaitingNotice(int members, int wanted) {
+    const int missing = wanted - members;
+    if (missing <= 0) return "";
+    return WaitingWords + std::to_string(missing) + (missing == 1 ? " more player (" : " more players (") +
+           std::to_string(members) + " of " + std::to_string(wanted) + ")";
+}
+
+// Brings the count up to date while the indicator still shows one. A device
+// that has put up its board shows none, even if the room's turn counter has
+// not reached it yet: its indicator is left alone.
+void UpdateWaitingNotice(engine::Text* indicator, int members, int wanted) {
+    if (!indicator || indicator->text.rfind(WaitingWords, 0) != 0) return;
+    indicator->text = WaitingNotice(members, wanted);
+}
+
+// The places taken in the room without the leaver's, whether or not the
+// room still lists him.
+int MembersWithout(const net::RoomClient::Room& room, int leaver) {
+    return room.MemberCount() - (room.members.count(leaver) ? 1 : 0);
+}
+
+// What the indicator rests at during a match: nothing for a player.
+const char* MatchNotice(const GameManager& gm) { return gm.IsSpectator() ? WatchingNotice : ""; }
+
+// "Ann left the match, 2 still playing"; asked once the slot is retired.
+// With fewer than two left the match is ending: no count then.
+std::string LeaverNotice(const GameManager& gm, const std::string& name, int slot) {
+    std::string notice = name;
+    if (notice.empty()) notice = "Player " + std::to_string(slot + 1);
+    notice += " left the match";
+    int playing = 0;
+    for (int other = 0; other < gm.numberOfPlayers; ++other)
+        if (!gm.IsSlotOut(other)) ++playing;
+    if (playing > 1) notice += ", " + std::to_string(playing) + " still playing";
+    return notice;
+}
+
+}  // namespace
+
 void MultiplayerGameManager::Awake() {
     Use(online::RoomConnection::Of(GetEngine()));
     if (!connection) return;
@@ -67,8 +118,10 @@
         TakeUpMatch();
         return;
     }
-    if (members != GameManager::ReadNumberOfPlayers(Prefs())) {
+    const int wanted = GameManager::ReadNumberOfPlayers(Prefs());
+    if (members != wanted) {
         Log::Print("Waiting for another player");
+        if (waitIndicator) waitIndicator->text = WaitingNotice(members, wanted);
         return;
     }
     BeginMatch(false);
@@ -77,7 +130,11 @@
 void MultiplayerGameManager::OnMemberEnteredRoom(const net::RoomMember&) {
     const net::RoomClient::Room* room = connection->Client().CurrentRoom();
     if (!room) return;
-    if (room->MemberCount() == GameManager::ReadNumberOfPlayers(Prefs()) && !MatchBegun()) BeginMatch(true);
+    if (MatchBegun()) return;
+    const int members = room->MemberCount();
+    const int wanted = GameManager::ReadNumberOfPlayers(Prefs());
+    if (members == wanted) BeginMatch(true);
+    else UpdateWaitingNotice(waitIndicator, members, wanted);
 }
 
 void MultiplayerGameManager::BeginMatch(bool nameFirst) {
@@ -105,7 +162,8 @@
         StartTurn();
         gm->SetNameOfPlayer(name, gm->selfPlayerID);
     }
-    if (waitIndicator) waitIndicator->text.clear();
+    // The wait is over; a device without a slot is told that it watches.
+    if (waitIndicator) waitIndicator->text = MatchNotice(*gm);
 }
 
 void MultiplayerGameManager::TakeUpMatch() {
@@ -117,17 +175,37 @@
     Invoke([this] {
         if (auto* protocol = gameObject->GetComponent<online::RoomProtocol>()) protocol->ApplySnapshot();
     }, 0);
-    if (waitIndicator) waitIndicator->text.clear();
+    if (waitIndicator) waitIndicator->text = MatchNotice(*gm);
 }
 
 void MultiplayerGameManager::OnMemberLeftRoom(const net::RoomMember& member) {
     Log::Print("Other player disconnected! ", member.Description());
     if (engine::GameObject* panel = GetEngine().FindIncludingInactive("PlayerLeftPanel")) panel->SetActive(true);
     GameManager* gm = GameManager::Instance();
-    if (!gm || !MatchBegun()) return;
+    if (!gm) return;
+    if (!MatchBegun()) {
+        // The room is still filling: one more player is missing again.
+        if (const net::RoomClient::Room* room = connection->Client().CurrentRoom())
+            UpdateWaitingNotice(waitIndicator, MembersWithout(*room, member.number),
+                                GameManager::ReadNumberOfPlayers(Prefs()));
+        return;
+    }
     const int slot = member.number - 1;
     if (slot < 0 || slot >= gm->numberOfPlayers) return;
+    // Retiring the slot may end the match; leaving one that had ended is no news.
+    const bool wasOver = gm->gameOver;
     gm->RetireSlot(slot);
+    if (waitIndicator && !wasOver) {
+        std::string name;
+        if (auto* protocol = gameObject->GetComponent<online::RoomProtocol>()) name = protocol->Names()[slot];
+        const std::string notice = LeaverNotice(*gm, name, slot);
+        waitIndicator->text = notice;
+        Invoke([this, notice] {
+            // A later notice has its own time: only this one is taken back.
+            GameManager* match = GameManager::Instance();
+            if (match && waitIndicator && waitIndicator->text == notice) waitIndicator->text = MatchNotice(*match);
+        }, LeaverNoticeSeconds);
+    }
     if (connection->Client().IsMasterClient()) TakeOverAsMaster();
 }
 
@@ -148,7 +226,11 @@
     if (gm->room) gm->room->MatchStateChanged();
 }
 
-void MultiplayerGameManager::OnLeftRoom() { Log::Print("OnLeftRoom()"); }
+void MultiplayerGameManager::OnLeftRoom() {
+    Log::Print("OnLeftRoom()");
+    // Counts and names of a room this device is no longer in mean nothing.
+    if (waitIndicator) waitIndicator->text.clear();
+}
 
 void MultiplayerGameManager::OnTurnCompleted(int) { OnEndTurn(); }
 
